The shipped level tests trust the stored solutions too much. In a sanitizer build, a level whose search hits the position cap is skipped before its stored solution is examined in that test, so a bad letter or a missing solution gets no clear report there. Nor does anything check the hints the window would give along a stored solution, or the optimality flag and the counts that come with a search result. Please cover stored solutions in every build without needing the full search, check hints at each position they pass, and confirm that their final moves are still shortest.

The first shipped-level test puts the record on a board, asks for `Metric::Moves` and searches. When a sanitizer build stops on its position cap, the loop does `++left` and then `continue`. Everything after that point, beginning with the assertion on `result.status`, is lost for that level. For the large levels the sanitizer build therefore says nothing in this test about the solution stored with the source, although replaying a solution costs only one key press per letter.

The lost-warning test does play the stored solution in every build, but it is a weak check of the text itself. It feeds each character through `solver::keyForMoveLetter`, which gives 0 for a character that is no move, and it only asks at the end whether `session.board.solved()` holds. Take a level whose shortest solution is `rrDD` and suppose that its source says `rrxDD`. The `x` becomes key 0, which probably does nothing, and the board still ends up solved, so this test passes.

I therefore want a check of the stored solution that needs no search and runs before the search can be abandoned. For `rrxDD`, `findBadMoveLetter` returns 2 and the assertion fails with the text in the message. For `rrDD` it returns `npos`, the replay must end as `ReplayOutcome::Solved`, and `movesPlayed` must be 4. If a source has no solution at all, the string is empty and the replay ends as `Unsolved` for any level that is not already solved on loading, which points at the real fault.

The comparison of `movesPlayed` with the length matters as much as the outcome. `replayLevel` stops at the first pass that finds the level solved, so letters left over after the win show up as a smaller count. A shortest solution cannot have such a tail, so this expectation follows from what the optimised build already requires of the set. The cap on positions stays as it is, and its comment has to say that only the search is left to the optimised build.

The search result also carries claims that these lines never read. The test is named after optimal solving, yet it does not look at `result.optimal`, `result.metric`, `moveCount` or `pushCount`. The solver's interface documents `optimal` as the proof that a solved result is shortest in its metric, and upper case letters as pushes. I can check all of these against `result.moves` directly after the status assertion: the flag is true, the metric is `Moves`, the move count equals the string length, and the push count equals the number of upper case letters.

The next gap is the hints. The window relies on `solver::SolutionLine` to recognise the position on the board and to name the next key. The stored solutions are good material for it, because they run through the mechanics the shipped levels actually use. Laying a line over each one and walking a session alongside it should give `stepAt` equal to the current step and `keyAt` equal to the key of that letter, at every position.

Expecting exactly that step is safe only because the solutions are shortest. `solver::Position` holds both layers, the robot's cell and whether it is destroyed, and these decide what the keys do. If the same position occurred twice along a solution, the moves between the two occurrences could be cut out and a shorter solution would remain. So the steps are distinct. After the last key the board is solved, while every position the line stores precedes a key and is unsolved, so `stepAt` must give -1.

The last addition uses the same property on the solver. The end of a shortest solution is itself shortest, so `solver::solve` from a position with `left` letters to go must return exactly `left` moves. The existing search starts from the loaded level. This one starts in the middle of play, which is how a hint is asked for, and there the crates, plates and gates may already differ from the loaded level.

I considered solving again from every position along each solution, but the early ones cost nearly as much as the whole level, and a sanitizer build could not afford that. Limiting it to the last 8 moves keeps the searches shallow. With four keys per position, there are at most 87,381 key sequences of length 0 to 8, and many of them lead to the same position. A solution of 12 letters is then solved again before moves 4 to 11, with 8 down to 1 moves left, and a solution of 5 letters is solved again from all of its positions. No build needs to skip anything here.

I compare only the length of the new solution with the rest of the stored one, not the letters. Two shortest solutions may differ in the order of their steps, and the solver promises no particular one. For the same reason I do not require the letter case of the stored text to match what the solver prints. Only the solver's own output is held to the upper case rule.

Three tests now need the same start and the same key handling, so I would share both. One helper builds the board through `solver::loadedForPlay`, and another presses the key of a letter and serves a pending blast redraw. The lost-warning test keeps its stride, its assertion before the move and its final solved check. Only its setup and the key press go through the helpers, with the same calls in the same order.

No new header is needed. `replay.h`, `hints.h` and the other project headers already included declare everything I call, and `std::count_if` comes from `<algorithm>`. What I still have to check is the running time of the short searches over the whole set in a sanitizer build. They are probably small next to the capped searches, and the constant is the single place to lower if they are not. The comment at the top of the file should also mention what is now covered.

@@ -1,5 +1,7 @@
 // The standard set: the solver solves every level, its solutions replay to "solved", and
-// the solution stored with each level's source is exactly as short as the optimum.
+// the solution stored with each level's source is exactly as short as the optimum. The
+// stored solutions also replay on their own, guide the hints at every position they pass,
+// and are still shortest when the level is solved again from their last positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,30 @@
     return all;
 }
 
-// With the sanitizers, levels that need more positions than this are left to the
-// optimised build.
+// The level as a test run starts it.
+Board startBoard(const Source& source) {
+    Board level;
+    putRecordOnBoard(source.level, level);
+    return solver::loadedForPlay(level);
+}
+
+// Presses the key of one solution letter and serves the blast redraw it may leave.
+void playLetter(Session& session, char letter) {
+    session.key(solver::keyForMoveLetter(letter));
+    if (session.blastRedrawPending()) session.serveBlastRedraw();
+}
+
+// The stored solution by itself, without a search: it holds move letters only, and its
+// last move, no earlier one, solves the level.
+void expectStoredSolutionReplays(const Source& source) {
+    ASSERT_EQ(findBadMoveLetter(source.solution), std::string::npos) << source.solution;
+    const ReplayResult replay = replayLevel(source.level, source.solution);
+    EXPECT_EQ(replay.outcome, ReplayOutcome::Solved) << source.solution;
+    EXPECT_EQ(replay.movesPlayed, source.solution.size()) << source.solution;
+}
+
+// With the sanitizers, the search of a level that needs more positions than this is left
+// to the optimised build; its stored solution is replayed all the same.
 constexpr std::uint64_t kSlowBuildStates = 150'000;
 
 TEST(ShippedLevels, SolvedOptimallyAndStoredSolutionsAreShortest) {
@@ -61,6 +85,7 @@
     int left = 0;
     for (const Source& source : all) {
         SCOPED_TRACE(source.name);
+        expectStoredSolutionReplays(source);
         Board board;
         putRecordOnBoard(source.level, board);
         solver::Options options;
@@ -72,6 +97,12 @@
             continue;
         }
         ASSERT_EQ(result.status, solver::Status::Solved);
+        EXPECT_TRUE(result.optimal) << result.moves;
+        EXPECT_EQ(result.metric, solver::Metric::Moves);
+        EXPECT_EQ(static_cast<std::size_t>(result.moveCount), result.moves.size());
+        EXPECT_EQ(result.pushCount, std::count_if(result.moves.begin(), result.moves.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << result.moves;
         const ReplayResult replay = replayLevel(source.level, result.moves);
         EXPECT_EQ(replay.outcome, ReplayOutcome::Solved) << result.moves;
         EXPECT_EQ(replay.movesPlayed, result.moves.size()) << result.moves;
@@ -82,6 +113,25 @@
     if (left > 0) std::printf("[ skipped  ] %d levels too big for a sanitizer build\n", left);
 }
 
+// A hint line laid over a stored solution knows every position the solution passes, and
+// names the solution's next key there.
+TEST(ShippedLevels, HintLineFollowsAStoredSolution) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Session session;
+        session.board = startBoard(source);
+        const solver::SolutionLine line(session.board, source.solution);
+        ASSERT_EQ(static_cast<std::size_t>(line.size()), source.solution.size());
+        for (int step = 0; step < line.size(); ++step) {
+            const char letter = source.solution[static_cast<std::size_t>(step)];
+            ASSERT_EQ(line.stepAt(session.board), step);
+            EXPECT_EQ(line.keyAt(step), solver::keyForMoveLetter(letter)) << "step " << step;
+            playLetter(session, letter);
+        }
+        EXPECT_EQ(line.stepAt(session.board), -1);
+    }
+}
+
 // The lost-position warning, with the window's own check and budget, never appears along
 // a stored solution: every position on it can still be solved.
 TEST(ShippedLevels, NoLostWarningAlongAStoredSolution) {
@@ -90,20 +140,41 @@
     const std::size_t stride = testing::kSlowBuild ? 16 : 1;
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.name);
-        Board level;
-        putRecordOnBoard(source.level, level);
         Session session;
-        session.board = solver::loadedForPlay(level);
+        session.board = startBoard(source);
         for (std::size_t i = 0; i < source.solution.size(); ++i) {
             if (i % stride == 0) {
                 ASSERT_FALSE(solver::positionProvedLost(session.board)) << "before move " << i;
             }
-            session.key(solver::keyForMoveLetter(source.solution[i]));
-            if (session.blastRedrawPending()) session.serveBlastRedraw();
+            playLetter(session, source.solution[i]);
         }
         EXPECT_TRUE(session.board.solved());
     }
 }
 
+// How many of a solution's last moves are solved again; so few keep every search small.
+constexpr std::size_t kSolvedAgain = 8;
+
+// The end of a shortest solution is itself shortest: from each of its last positions the
+// solver needs exactly as many moves as the stored solution has left.
+TEST(ShippedLevels, StoredSolutionsAreShortestFromTheirLastPositions) {
+    solver::Options options;
+    options.metric = solver::Metric::Moves;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Session session;
+        session.board = startBoard(source);
+        for (std::size_t i = 0; i < source.solution.size(); ++i) {
+            const std::size_t left = source.solution.size() - i;
+            if (left <= kSolvedAgain) {
+                const solver::Result result = solver::solve(session.board, options);
+                ASSERT_EQ(result.status, solver::Status::Solved) << "before move " << i;
+                EXPECT_EQ(result.moves.size(), left) << "before move " << i;
+            }
+            playLetter(session, source.solution[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prismcrate
